A report field can be designed with a date picture that shows a missing date (day 0) as blank, such as "@d17b". The chosen program-wide date format replaces the whole picture, so the blank is lost and a record without a date prints one in 1800. This happens even with the default format. A field whose own date picture asks for the blank should keep it under whichever format is chosen. Fields that do not ask for it should get the same picture as today, and list columns should keep showing missing dates blank.

datePictureFor tests whether a field's picture begins with "d" and, if it does, returns the applied code, with "@" in front when the field had one. Nothing else of the field's own picture survives. That is right for the date layout, because the user has chosen another one, but the trailing "b" is not part of the layout. It says that day 0, which means no date, shows blank. The comment in the list function explains what happens without it: an absent date is shown as one in 1800.

The two functions therefore treat the same question differently. applyDateFormatToListFormat adds "b" to any code that lacks it, so each date column shows day 0 blank. datePictureFor never adds it, not even when the field's designer wrote it. The report code runs its column pictures through datePictureFor, so a report is where this loss probably matters most.

With the stored code "d2", datePictureFor turns "@d17b" into "@d2" today, and afterwards it gives "@d2b". The loss does not depend on choosing an unusual format: with the stored code "d17", the same field becomes "@d17" today, although the user's choice and the designed picture agree on everything but the blank. Afterwards that field keeps "@d17b". A field without "@", such as "D6B", goes from "d4" to "d4b" under the code "d4".

I considered always adding the "b" in datePictureFor, as the list function does. That would be simpler, but it would change fields that never asked for it. The field entry code passes a plain "@d17", and an entry may well treat a blank zero differently from a list cell, so I would have to check that first. Following the field's own picture avoids the question: "@d17" under "d2" still gives "@d2". I also keep only the "b" and not other modifiers. A separator as in "@d17-" belongs to the layout that the user has just replaced, so that field still becomes "@d2".

The test for the blank and the rule for adding it now serve both functions, so I put them in two small helpers in an unnamed namespace. blanksDayZero checks whether a picture ends in "b", ignoring case as the list function already does. withDayZeroBlank appends "b" unless the code already ends in it. The second condition matters for the year-only code "n4b", which must not become "n4bb". Under that code, both "@d17" and "@d17b" give "@n4b", before and after.

In applyDateFormatToListFormat the code is the same for each column, so the blank can be added once where code is initialised instead of each time a picture is written out. The results do not change: a column format "36R(2)|M~Released~C(0)@d17b@" with the stored code "d2" still ends in "@d2b@", and "@n4b@" for years. The comment about songs listed in 1800 moves up with the rule it explains.

Neither signature changes, so the callers compile as they are. Pictures that do not begin with "d" are still returned before any code is looked up, so a numeric picture that ends in "b" is not affected. The header describes a date picture as becoming the code. That remains the basic rule, but the description there does not mention the one modifier that can follow the code, and this is worth adding when the header is next touched.

Tests should pin "@d17b" giving "@d2b" under "d2" and "@d17b" under "d17", an upper-case "D6B" without "@" giving "d4b" under "d4", and "@d17b" giving "@n4b" under the year-only code. Beside these, "@d17" and "@d17-" should both still give "@d2" under "d2", which guards against the blank reaching fields that do not ask for it. The existing list format checks should hold unchanged, since they cover the rule that now sits in the shared helper.

@@ -4,6 +4,26 @@
 
 namespace cx
 {
+
+namespace
+{
+
+// Whether a picture shows day 0 (no date) blank: its modifier "b" stands last,
+// in either case ("d17b", "D6B", "n4b").
+bool blanksDayZero(QStringView picture)
+{
+    return picture.endsWith(u'b', Qt::CaseInsensitive);
+}
+
+// The code with that modifier; one that has it already ("n4b") stays as it is.
+QString withDayZeroBlank(const QString &code)
+{
+    if (blanksDayZero(code))
+        return code;
+    return QString(code + u'b');
+}
+
+} // namespace
 
 QString defaultDateFormat()
 {
@@ -71,7 +91,9 @@
 
 QString applyDateFormatToListFormat(const QString &listFormat, const QString &storedCode)
 {
-    const QString code = appliedDateFormat(storedCode);
+    // Day 0 is no date: without the blank a song with no release date
+    // would be listed as released, and one never played as last played, in 1800.
+    const QString code = withDayZeroBlank(appliedDateFormat(storedCode));
     QString out;
     out.reserve(listFormat.size());
     qsizetype from = 0;
@@ -83,10 +105,6 @@
         out += QStringView(listFormat).sliced(from, at - from);
         out += u'@';
         out += code;
-        // Day 0 is no date: without the blank a song with no release date
-        // would be listed as released, and one never played as last played, in 1800.
-        if (!code.endsWith(u'b', Qt::CaseInsensitive))
-            out += u'b';
         if (next < 0)
             return out;
         // The closing "@" is kept; the search goes on after it.
@@ -103,7 +121,12 @@
     const QStringView picture = QStringView(fieldPicture).sliced(at ? 1 : 0);
     if (!picture.startsWith(u'd', Qt::CaseInsensitive))
         return fieldPicture;
-    const QString code = appliedDateFormat(storedCode);
+    // The chosen format replaces the layout of the date, separators included.
+    // Whether a missing date shows blank is the field's own matter: "@d17b"
+    // becomes "@d2b", but "@d17" becomes "@d2".
+    QString code = appliedDateFormat(storedCode);
+    if (blanksDayZero(picture))
+        code = withDayZeroBlank(code);
     return at ? QString(u'@' + code) : code;
 }
 
